WAV uploads are refused unless their samples are 8-bit or 16-bit integers or 32-bit floats. Recorders and audio editors commonly write 24-bit or 32-bit integers, some tools write 64-bit floats, and telephone recordings use 8-bit G.711 A-law or mu-law. Developers who test dictation with such files get an error instead of a transcript. These formats should be decoded too, including when the file uses the extensible header. Samples in the formats accepted today must come out exactly as they do now, and any other combination must still be refused with the same text.

The last part of decode_wav() is a chain of conditions on format and bits. It accepts format 1 with 16 bits, format 1 with 8 bits and format 3 with 32 bits. Everything else reaches the final else branch and becomes a failure that reads "unsupported WAV sample format" with the two numbers. By then the chunks have been read and the samples found, so the only thing missing is the arithmetic that turns them into 16-bit values.

The refused formats are ordinary ones. Format 1 with 24 or 32 bits is plain integer PCM, format 3 with 64 bits is the double-precision variant of the float format, and formats 6 and 7 are A-law and mu-law, the two G.711 encodings used in telephony. A speech service is a natural place to receive all of them. Asking the developer to convert the file first gains nothing, because each conversion is only a few lines.

I could add five more branches to the chain. Each existing branch, however, carries its own loop or copy and its own way of handling an incomplete last sample: the 16-bit branch divides the size by two, and the float branch tests i + 4 against the size. Eight branches of that kind would repeat the same bookkeeping and leave eight places to get it wrong. What really differs between the formats is the number of bytes per sample and the conversion of one sample.

So I put exactly those differences into a table, kSampleFormats. Each row has the format code, the bit count and a pointer to a function that converts the sample at a given offset. decode_wav() looks up the row, divides the data size by the sample width and calls the converter once per sample. A further format then needs one function and one row, and I say so in the comment at the top of the file.

The three formats that work today move into the same table, and their results must not change. The 8-bit converter keeps the expression that subtracts 128 and shifts left by 8. The float converter keeps the multiplication by 32767.0 followed by clamp16(), so 0.5 gives 16383.5 and rounds to 16384 before and after. The 16-bit converter reads the two bytes through read_u16() and casts them to a signed value, which on a little-endian host is what the memcpy produces.

Dropping memcpy also removes an inconsistency. The header fields are read as little-endian whatever the host's byte order, while the 16-bit and float samples are copied in host order. With all multi-byte converters built on the read functions, samples follow the same rule as the header. The float formats use std::bit_cast on the assembled word, which needs the bit header. The two memcpy calls I replace are probably the only users of cstring, so that include goes.

For 24-bit samples the sign needs care, since no integer type has that width. I place the three bytes in the upper part of a 32-bit word and cast it to std::int32_t, so the sample's sign bit becomes the word's sign bit. Dividing by 65536.0 then gives the value on the 16-bit scale. The 32-bit converter does the same division on the full word.

Both wide integer formats go through clamp16() instead of simply dropping the low bytes. Truncation by shift would always round towards negative infinity and add a small offset. Rounding has one trap of its own: the largest 24-bit value, 0x7FFFFF, is 32767.996 on the 16-bit scale and rounds to 32768. clamp16() already limits this to 32767, so loud peaks do not wrap to negative values.

As an example, take a format 1 file with 24 bits whose data chunk starts with the bytes 56 34 12. At present the call fails with "unsupported WAV sample format 1 with 24 bits". With the table, the word is 0x12345600, the division gives about 4660.34, and the sample is 4660. The bytes FF FF 7F give 32767, and 00 00 80 give -32768.

The G.711 formats are logarithmic: one byte holds a sign, a three-bit exponent and a four-bit mantissa. For mu-law all bits are stored inverted and a bias of 0x84 is part of the magnitude. A byte of FF therefore gives 0, and a byte of 00 gives 252 shifted left by 7, minus 132, with a negative sign: -32124. Today a file of such bytes fails with format 7 and 8 bits in the message. A-law inverts every other bit and has no exact zero: D5 gives 8, 55 gives -8, and AA gives 32256.

I compute these values instead of using two tables of 256 entries. The formulas are short and can be checked by hand, whereas a long list of numbers would be hard to review. The cost of one indirect call per sample seems acceptable to me, since a resampled file probably spends far more work per sample in the filter. I have not measured it, and the dictation benchmark calls decode_wav() and to_mono(), so it is the place to look if this matters.

The extensible layout needs no new parsing. When format is 0xFFFE and the chunk is long enough, the real code is already taken from the sub-format, so the new rows apply to it as well. The bits field there gives the width of the container. A recorder that stores 24 valid bits in 32 puts them into the upper bits, so the 32-bit row gives the right level. I add this to the comment, because otherwise a reader may wonder why the valid-bits field is ignored.

The refusals keep their order and text. The lookup comes after the checks for a usable fmt chunk and for a data chunk, and a combination without a row, such as format 1 with 12 bits, still fails with the same message. An incomplete last sample is dropped for each row by the integer division, so five bytes of 24-bit data give one sample. The only thing callers notice is that the five added formats succeed. The header's comment on decode_wav() lists only the three old formats and should be widened separately.

A test should build a small file per row and compare exact samples: the extremes, silence and one middle value. For 24 bits that means the three examples above. For G.711, the bytes 00, 80 and FF in mu-law should give -32124, 32124 and 0, and the A-law bytes 55, D5 and AA should give -8, 8 and 32256. One extensible file with 32-bit containers, one file with a cut last sample and one unsupported bit count complete the set. The present 8-bit, 16-bit and float values deserve exact checks as well, since their code moves.

@@ -5,14 +5,16 @@
  * failure text the route puts into an error response. Requests run on several threads at once and
  * share a pool of decoders, which grows on demand up to a limit and then makes requests wait. A
  * decoder belongs to one request from take() until give_back().
+ *
+ * To accept another WAV sample format, write its converter and add one row to kSampleFormats.
  */
 #include "speech_to_text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <numbers>
 
@@ -56,12 +58,90 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
+std::uint64_t read_u64(std::string_view bytes, std::size_t at) {
+  return (static_cast<std::uint64_t>(read_u32(bytes, at + 4)) << 32) | read_u32(bytes, at);
+}
 
 // Rounds, then limits: 32768 becomes 32767, where a bare cast would wrap to -32768. The resampling
 // filter can overshoot the peaks of its input, so this does happen with loud audio.
 std::int16_t clamp16(double value) {
   return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
+
+// The converters below turn one stored WAV sample into 16 bits. As with read_u32(), the caller
+// must make sure that the whole sample exists at the offset.
+
+// 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+std::int16_t from_pcm8(std::string_view bytes, std::size_t at) {
+  return static_cast<std::int16_t>((static_cast<unsigned char>(bytes[at]) - 128) << 8);
+}
+
+std::int16_t from_pcm16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::int16_t>(read_u16(bytes, at));
+}
+
+// The three bytes fill the upper part of a 32-bit word, which puts their sign bit where the cast
+// needs it: 56 34 12 becomes 0x12345600 and then 4660. The largest value, 0x7FFFFF, rounds up to
+// 32768 and relies on the limit in clamp16().
+std::int16_t from_pcm24(std::string_view bytes, std::size_t at) {
+  const std::uint32_t word = (static_cast<std::uint32_t>(read_u16(bytes, at + 1)) << 16) |
+                             (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8);
+  return clamp16(static_cast<std::int32_t>(word) / 65536.0);
+}
+
+std::int16_t from_pcm32(std::string_view bytes, std::size_t at) {
+  return clamp16(static_cast<std::int32_t>(read_u32(bytes, at)) / 65536.0);
+}
+
+// Float samples have a nominal range of -1 to 1; clamp16() cuts off what lies beyond.
+std::int16_t from_float32(std::string_view bytes, std::size_t at) {
+  return clamp16(static_cast<double>(std::bit_cast<float>(read_u32(bytes, at))) * 32767.0);
+}
+
+std::int16_t from_float64(std::string_view bytes, std::size_t at) {
+  return clamp16(std::bit_cast<double>(read_u64(bytes, at)) * 32767.0);
+}
+
+// G.711 packs a sign, a 3-bit exponent and a 4-bit mantissa into a byte. A-law stores every other
+// bit inverted, and a set sign bit means positive: D5 becomes 8, 55 becomes -8, AA becomes 32256.
+std::int16_t from_alaw(std::string_view bytes, std::size_t at) {
+  const int code = static_cast<unsigned char>(bytes[at]) ^ 0x55;
+  const int exponent = (code >> 4) & 0x07;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  // Exponent 0 is the linear part around silence and has no implied leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law stores all bits inverted and adds a bias of 0x84 to the magnitude; here a set sign bit
+// means negative, once inverted back: FF becomes 0, 80 becomes 32124, 00 becomes -32124.
+std::int16_t from_mulaw(std::string_view bytes, std::size_t at) {
+  const int code = static_cast<unsigned char>(bytes[at]) ^ 0xFF;
+  const int exponent = (code >> 4) & 0x07;
+  const int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<std::int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// A WAV sample format: the code and the bits per sample, as the fmt chunk gives them, and the
+// converter. The bits are whole bytes in every row; decode_wav() derives the sample width from
+// them.
+struct SampleFormat {
+  int code;
+  int bits;
+  std::int16_t (*convert)(std::string_view bytes, std::size_t at);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {1, 8, from_pcm8},
+    {1, 16, from_pcm16},
+    {1, 24, from_pcm24},
+    {1, 32, from_pcm32},
+    {3, 32, from_float32},
+    {3, 64, from_float64},
+    {6, 8, from_alaw},
+    {7, 8, from_mulaw},
+};
 
 void refuse(httplib::Response& res, int status, std::string_view code, std::string error) {
   res.status = status;
@@ -156,7 +236,9 @@
       rate = static_cast<int>(read_u32(audio, body + 4));
       bits = read_u16(audio, body + 14);
       // 0xFFFE marks the extensible layout, where the real format code is the first two bytes of
-      // the sub-format at offset 24; hence the need for 26 bytes.
+      // the sub-format at offset 24; hence the need for 26 bytes. The bits are the container's
+      // width there. Fewer valid bits, such as 24 in 32, occupy its upper end, so the container
+      // can be converted as a whole.
       if (format == 0xFFFE && available >= 26) format = read_u16(audio, body + 24);
     } else if (id == "data") {
       data = audio.substr(body, available);  // a streamed file may claim more than it holds
@@ -167,30 +249,20 @@
   // A rate above the int range became negative in the cast and is refused here too.
   if (format == 0 || channels <= 0 || rate <= 0) return Outcome<Pcm>::failure("WAV without a usable fmt chunk");
   if (!data) return Outcome<Pcm>::failure("WAV without a data chunk");
+  const auto* found = std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats), [&](const SampleFormat& row) {
+    return row.code == format && row.bits == bits;
+  });
+  if (found == std::end(kSampleFormats)) {
+    return Outcome<Pcm>::failure("unsupported WAV sample format " + std::to_string(format) + " with " +
+                                 std::to_string(bits) + " bits");
+  }
   Pcm pcm;
   pcm.rate = rate;
   pcm.channels = channels;
-  if (format == 1 && bits == 16) {
-    // The division drops an odd last byte.
-    pcm.samples.resize(data->size() / 2);
-    std::memcpy(pcm.samples.data(), data->data(), pcm.samples.size() * 2);
-  } else if (format == 1 && bits == 8) {
-    // 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    for (const char byte : *data)
-      pcm.samples.push_back(static_cast<std::int16_t>((static_cast<unsigned char>(byte) - 128) << 8));
-  } else if (format == 3 && bits == 32) {
-    // Float samples have a nominal range of -1 to 1; clamp16() cuts off what lies beyond. An
-    // incomplete last sample is ignored.
-    for (std::size_t i = 0; i + 4 <= data->size(); i += 4) {
-      float value = 0;
-      std::memcpy(&value, data->data() + i, 4);
-      pcm.samples.push_back(clamp16(static_cast<double>(value) * 32767.0));
-    }
-  } else {
-    return Outcome<Pcm>::failure("unsupported WAV sample format " + std::to_string(format) + " with " +
-                                 std::to_string(bits) + " bits");
-  }
+  const auto width = static_cast<std::size_t>(found->bits / 8);
+  // The division drops an incomplete last sample.
+  pcm.samples.resize(data->size() / width);
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = found->convert(*data, i * width);
   return pcm;
 }
 
